The scripted file dialogs in the journey tests hand back a path but ignore the filter string and the selected-filter argument. Code that reads the selected filter after an accepted dialog therefore finds what it passed in, even when that entry could not list the chosen file. Accepted open and save dialogs should report a filter entry as a real dialog does: keep the caller's entry where it fits the scripted files, otherwise report the first entry that fits. If none fits, the entry the dialog opens on stays. A cancelled dialog should leave the caller's string alone.

JourneyServices answers the window's file dialogs from a queue. Today getOpenFileName and getOpenFileNames both leave the filter string and the `QString*` unnamed in their signatures, so neither value can influence anything. getSaveFileName does forward its filter and selectedFilter, but it forwards them to getOpenFileName, which drops them. The result is that a scripted dialog returns a path and says nothing about the filter that was active when the path was chosen.

That matters because selectedFilter is an in-out argument. The caller may put a preferred entry into it, and after acceptance it reads back the entry the user ended on. With the present lines the string never changes, so a journey can reach a state no user could reach: a bank file accepted while the dialog claims to show instruments only. The configuration has separate open formats for instruments and banks, and the window probably derives them from this string, though that still has to be checked.

Take a filter of `Instrument (*.ins);;Bank (*.bnk)` with the caller's string set to `Instrument (*.ins)` and a scripted answer of `/tmp/kick.bnk`. At present the path comes back and the string still reads `Instrument (*.ins)`. With the new lines the opening entry does not match `kick.bnk`, the search finds the second entry, and the string becomes `Bank (*.bnk)`. If the caller's string starts out empty, it stays empty today and also becomes `Bank (*.bnk)` afterwards.

I want the filter derived from the answer and not scripted separately. A second queue of filter texts beside fileAnswers would need a new member in the class, and each journey would have to keep two queues in step. The path already determines which entries could have listed it, so deriving the entry keeps existing scripts valid as they are and puts the rule in one place, reportFilter.

The caller's own entry comes first. A real dialog opens on it, and a user who sees the wanted file there has no reason to switch. So for `WAV file (*.wav);;All files (*)` with `All files (*)` passed in and `/tmp/a.wav` as the answer, the string keeps `All files (*)`, although the first entry would match too. This also limits the effect on journeys that exist already: where a sensible entry is passed in, the caller reads back exactly what it reads today.

When the caller's string is empty or is not one of the dialog's entries, I treat the first entry as the active one, because that is what a file dialog shows when it has no valid preselection. Only if the active entry does not cover the files does the search run, and it goes through the entries in order. I considered preferring a specific entry over a catch-all such as `(*)`, but that would be a guess about the user's taste, while list order is simple to predict from the filter string.

It can happen that no entry matches, most easily in a save dialog, where a name such as `song` may be typed without a suffix. A real dialog still reports the entry that is active at that moment, so the new code falls back to that one: the caller's entry if it is valid, else the first. I do not want to throw here. A scripted answer outside the filter is accepted today, and turning it into a failure would be a different decision.

Cancellation needs care. An exhausted queue returns early in both functions, so the string is untouched there without further work. An entry that holds an empty list also counts as a cancelled dialog, as the comment in getOpenFileName says, and that case runs on past the early return. Testing `files.value(0).isEmpty()` inside reportFilter covers both the empty list from getOpenFileNames and the null string that getOpenFileName wraps in a one-element list. A null selectedFilter pointer is the ordinary way to say the caller does not care, and the same line handles it.

For the matching itself, QDir::match takes a string of wildcard patterns and a file name, splits the patterns and ignores letter case, so there is no need for my own wildcard code. What remains is to cut the filter string into entries and to take the patterns out of an entry. I use the last pair of brackets, since a description may contain brackets of its own, as in `Sound (16 bit) (*.wav)`. An entry without brackets, such as a bare `*.wav`, serves as its own pattern.

Only the file name goes into the match, not the whole path. A pattern like `*.bnk` would otherwise be applied to text containing the temporary directory, and a pattern without a leading star could never match at all. For a dialog that returns several files, one entry has to cover all of them, because a user selects them together under one filter. With `a.ins` and `b.bnk` in one answer and the two entries from above, neither entry covers both, so the active entry stays.

The save dialog needs no code of its own. It passes its arguments on already, so it gains the same reporting as soon as getOpenFileName uses them. I only extend the comment there, because it lists what the two kinds of dialog share and would otherwise be incomplete. The captions, the order in which answers are consumed and the returned paths are the same as before.

A test should call the services directly, without a window. It should pin a switch from an unsuitable entry to a suitable one, a suitable caller's entry that survives although an earlier one also matches, an empty string that becomes the first matching entry, and a suffixless save name that keeps the opening entry. It should also check that an exhausted queue and an empty-list entry leave the string as it was, and that a null pointer is accepted. For several files, one shared entry and one mixed selection are enough.

@@ -25,6 +25,48 @@
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
+
+// The entries of a file dialog's filter string, cut as QFileDialog cuts it: at ";;", or at line
+// breaks when it holds no ";;".
+QStringList filterEntries(const QString& filter)
+{
+	const QString separator = filter.contains(";;") ? ";;" : "\n";
+	return filter.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether a dialog with this entry selected lists every one of the files. Only the file names are
+// matched, so the folder has no influence; letter case is ignored.
+bool entryListsFiles(const QString& entry, const QStringList& files)
+{
+	// The patterns stand in the last pair of brackets: "Sound (16 bit) (*.wav *.wave)" gives
+	// "*.wav *.wave". An entry without brackets is itself the pattern.
+	const auto left = entry.lastIndexOf('(');
+	const auto right = entry.lastIndexOf(')');
+	const QString patterns = 0 <= left && left < right ? entry.mid(left + 1, right - left - 1) : entry;
+	return std::all_of(files.begin(), files.end(), [&patterns](const QString& file) {
+		return QDir::match(patterns, QFileInfo(file).fileName());
+	});
+}
+
+// Stores the filter entry under which a user would have chosen the files, as an accepted file
+// dialog does.
+void reportFilter(const QString& filter, const QStringList& files, QString* selectedFilter)
+{
+	// An empty answer is a cancelled dialog, which leaves the caller's string alone.
+	if (!selectedFilter || files.value(0).isEmpty()) return;
+	const QStringList entries = filterEntries(filter);
+	if (entries.isEmpty()) return;
+	// The dialog opens on the caller's entry, or on the first one when it does not have that entry.
+	QString active = entries.contains(*selectedFilter) ? *selectedFilter : entries.front();
+	if (!entryListsFiles(active, files)) {
+		const auto it = std::find_if(entries.begin(), entries.end(), [&files](const QString& entry) {
+			return entryListsFiles(entry, files);
+		});
+		// A name typed into the dialog may fit no entry; the active one then stays selected.
+		if (it != entries.end()) active = *it;
+	}
+	*selectedFilter = active;
+}
 }
 
 // Create this before the program opens any QSettings, because setPath does not affect objects that
@@ -72,23 +114,28 @@
 	return stream;
 }
 
-QString JourneyServices::getOpenFileName(QWidget*, const QString& caption, const QString&, const QString&, QString*)
+QString JourneyServices::getOpenFileName(QWidget*, const QString& caption, const QString&, const QString& filter,
+										 QString* selectedFilter)
 {
 	fileCaptions.push_back(caption);
 	// An exhausted queue acts like a cancelled dialog, as does an entry holding an empty list,
 	// since value(0) then yields a null string.
 	if (fileAnswers.empty()) return {};
 	const QString answer = fileAnswers.front().value(0);
+	// The script names only the file; the filter entry that goes with it follows from the name.
+	reportFilter(filter, { answer }, selectedFilter);
 	fileAnswers.pop_front();
 	return answer;
 }
 
-QStringList JourneyServices::getOpenFileNames(QWidget*, const QString& caption, const QString&, const QString&,
-											  QString*)
+QStringList JourneyServices::getOpenFileNames(QWidget*, const QString& caption, const QString&, const QString& filter,
+											  QString* selectedFilter)
 {
 	fileCaptions.push_back(caption);
 	if (fileAnswers.empty()) return {};
 	const QStringList answer = fileAnswers.front();
+	// Files chosen together were listed under one entry, so a fitting entry has to match them all.
+	reportFilter(filter, answer, selectedFilter);
 	fileAnswers.pop_front();
 	return answer;
 }
@@ -97,7 +144,9 @@
 										 const QString& filter, QString* selectedFilter)
 {
 	// Save dialogs draw on the same answers and caption log as open dialogs, so entries must be
-	// queued in the order the dialogs appear, whatever their kind.
+	// queued in the order the dialogs appear, whatever their kind. The selected filter is reported
+	// in the same way too: a name without a suffix usually fits no entry and so keeps the one the
+	// dialog opened on.
 	return getOpenFileName(parent, caption, dir, filter, selectedFilter);
 }
 
